`CommandBodies::stroke` cannot take a stroke's colour and point list in the notation that a finished stroke body carries. A point list that still has its square brackets ends up in a second pair, and a colour written as `rgb( 255, 128, 0)` is not among the forms the function is meant to take. Code that wants to send a stroke again from existing message text therefore has to convert both values first. Please let `stroke` accept both notations and write the usual body from them. Numbers, `0x...` texts and point lists without brackets must give the same body as today.

`stroke` builds the body of a pen stroke from five values. `member` and `from` go through `q()`, the colour is split by `CommandControlHelper::getColorRGB` and written again by `CommandParser::writeColor`, and `ink` and `strokelist` are joined in raw. The comment above the return statement says that the raw values must be finished message text. For the point list that is only half true, because the function adds the square brackets itself.

The point list shows the problem directly. The last line of the function writes `#strokelist: [`, then `strokelist`, then `]]`, where the first closing bracket ends the list and the second ends `#data`. If the caller passes `point(1, 2)`, the body ends in `#strokelist: [point(1, 2)]]`. If the caller passes `[point(1, 2)]`, which is how the list stands in a message, the body ends in `#strokelist: [[point(1, 2)]]]`. That is a list inside a list, which is not the shape the function normally writes.

The colour has a similar mismatch. `writeColor` puts `rgb( 255, 128, 0)` into the body, but `getColorRGB` is documented for a number 0xRRGGBB or a `0x...` text. What it makes of the `rgb(` notation still has to be checked, and I expect it probably ends up as 0, which is black. In any case the function gives no promise that it takes its own output as input.

I want both conversions to happen before the existing code runs, so that the rest of `stroke` stays as it is. A file-local helper, `colorValue`, turns an `rgb(...)` text into the plain number, and `getColorRGB` then splits that number as it does now. A second one, `barePoints`, takes the surrounding brackets off a point list, and `stroke` still writes its own pair. The signature does not change, so the current callers, which pass a number or a `0x...` text and a bare list, need no adjustment.

Another way would be to skip the split and write an `rgb(...)` text straight into the body. I decide against it because the caller's spacing would then reach the message, and a broken colour text would pass through unread. Going through the number means that `rgb(255,128,0)` and `rgb( 255, 128, 0)` both come out in the single spelling that `writeColor` produces. For the list, leaving out the function's own brackets when the caller brings a pair would work too, but it would split the return expression into two cases for no gain.

`colorValue` has to be strict about what it recognises. It trims the text, requires `rgb(` at the start and `)` at the end, and splits the part between them at the commas. There must be exactly three parts, and each must be a whole number from 0 to 255. If any of these conditions fails, it returns the original `QVariant`, so `rgb(300, 0, 0)` or `rgb(1, 2)` reaches `getColorRGB` exactly as it does today. I prefer that to clamping, which would invent a colour nobody passed.

The result type matters a little as well. `getColorRGB` takes a `QVariant`, and existing calls give it a plain `int` such as 0xFF0000. I return an `int` too, so the converted value arrives in a type it already handles. Three channels of at most 255 fill only the lowest 24 bits, so the number cannot overflow. A numeric colour is not affected by the check, because its text form consists of digits and does not start with `rgb(`.

`barePoints` also has a case that needs care. A text such as `[point(1, 2)], [point(3, 4)]` starts and ends with a bracket, yet those two brackets do not belong together. Removing them would leave `point(1, 2)], [point(3, 4)`, which is worse than the input. I therefore look at the part between the outer brackets and return the original text if it contains another square bracket. A normal point list uses only round brackets, so this does not get in its way. An empty list given as `[]` becomes an empty text, and the body then carries `#strokelist: []`.

A complete example makes the outcome concrete. Take ink `8`, the colour `rgb( 255, 128, 0)` and the list `[point(3, 4), point(1, 2)]`. The colour becomes 0xFF8000, is split into 255, 128 and 0, and is written as `rgb( 255, 128, 0)`. The list loses its outer brackets and gets the function's pair back, so the body ends in `#strokelist: [point(3, 4), point(1, 2)]]`. The order of the points is not touched. Passing the number 0xFF8000 and the bare list gives the identical body.

`member` and `from` stay outside this. They are identifiers that `q()` puts in quotes, and callers pass them without quotes. `ink` needs nothing either, since it is already joined in raw, exactly as the message carries it. The comments do need attention: the one at the top of the file should mention the additional notations, and the ones inside `stroke` should say where the colour is converted and that the brackets are optional. The split at the commas uses `QStringList`, so I include its header directly.

A test should compare whole bodies. The body from the `rgb(` text and the bracketed list should equal the body from 0xFF8000 and the bare list, and the same should hold for the spelling without spaces. An empty bracketed list and a text with two bracketed groups are worth one case each, the second one to pin down that it is written as it stands. For a colour with a channel of 300, the test should only require the same body that the value gives today, because that result belongs to `getColorRGB`.

@@ -2,12 +2,15 @@
  * Builds message bodies as plain text by joining fixed field names with the caller's values. The
  * functions keep no state and send nothing; a body still needs the envelope that
  * CommandControlHelper::createSendMessage() puts round it. Most values pass through q(), while a
- * few go in raw and must already be in the form the message needs.
+ * few go in raw and must already be in the form the message needs. stroke() also takes its colour
+ * and its point list in the notation in which a finished body carries them.
  */
 #include "engine/CommandBodies.h"
 
 #include "engine/CommandControlHelper.h"
 #include "engine/CommandParser.h"
+
+#include <QStringList>
 
 const QString CommandBodies::SUBJECT_WHITEBOARD = QStringLiteral("Whiteboard data");
 const QString CommandBodies::SUBJECT_RESPONSE = QStringLiteral("Response data");
@@ -18,6 +21,43 @@
 QString q(const QString& text)
 {
     return CommandParser::quoted(text);
+}
+
+// Brings a colour text in the notation of the message, "rgb( 255, 128, 0)", to the number
+// 0xFF8000. Any other value comes back unchanged, and so does an "rgb(...)" text that does not
+// hold three whole numbers from 0 to 255.
+QVariant colorValue(const QVariant& color)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    const QString text = color.toString().trimmed();
+    if (!text.startsWith(prefix) || !text.endsWith(u')'))
+        return color;
+    const QStringList channels = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(u',');
+    if (channels.size() != 3)
+        return color;
+    int rgb = 0;
+    for (const QString& channel : channels) {
+        bool ok = false;
+        const int value = channel.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return color;
+        rgb = rgb << 8 | value;
+    }
+    return rgb;
+}
+
+// The points of a strokelist without the square brackets that stand round it in a message:
+// "[point(1, 2)]" becomes "point(1, 2)". A text without such a pair comes back unchanged.
+QString barePoints(const QString& strokelist)
+{
+    const QString text = strokelist.trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return strokelist;
+    const QString points = text.mid(1, text.size() - 2);
+    // With further brackets inside, as in "[a], [b]", the outer two need not belong together.
+    if (points.contains(u'[') || points.contains(u']'))
+        return strokelist;
+    return points;
 }
 
 } // namespace
@@ -71,15 +111,17 @@
                               const QVariant& color, const QString& strokelist)
 {
     // Splitting and repacking brings a number and a text to the same value and drops bits above
-    // the lowest 24: "0xFF8000" becomes 255, 128, 0 and then 0xFF8000 again.
-    const auto rgb = CommandControlHelper::getColorRGB(color);
+    // the lowest 24: "0xFF8000" becomes 255, 128, 0 and then 0xFF8000 again. colorValue() first
+    // turns a text such as "rgb( 255, 128, 0)" into that same number.
+    const auto rgb = CommandControlHelper::getColorRGB(colorValue(color));
     // ink and strokelist are written without quotes, so the caller must pass them as finished
-    // message text.
+    // message text. strokelist may come with or without the square brackets that stand round it
+    // in the message.
     return QStringLiteral("#command: #canvas_displayStroke_student, #data: [#member: ") + q(member)
            + QStringLiteral(", #from: ") + q(from) + QStringLiteral(", #options: [#ink: ") + ink
            + QStringLiteral(", #color: ")
            + CommandParser::writeColor(quint32(rgb[0] << 16 | rgb[1] << 8 | rgb[2]))
-           + QStringLiteral("], #strokelist: [") + strokelist + QStringLiteral("]]");
+           + QStringLiteral("], #strokelist: [") + barePoints(strokelist) + QStringLiteral("]]");
 }
 
 QString CommandBodies::chat(const QString& command, const QString& name, const QString& msg,
